The flat window table of a sheet is built in three functions, and they repeat each other. uiTabDef_AllocWndInfoTbl and uiTabDef_MakeWndInfoTbl each choose and swap the default tabs, and the sizing rule stands in both uiTabDef_AllocWndInfoTbl and uiSetWndInfoTbl. The size and the contents must agree, because no length is passed with the block. uiTabDef_MakeWndInfoTbl also allocates a temporary table only to copy it, so it can fail for lack of memory although the caller already supplies the room. Please keep each rule in one place and fill the block without that allocation. Table contents, order and counts must stay the same.

The flat table is built in two steps. uiTabDef_AllocWndInfoTbl decides how many entries are needed, and uiTabDef_MakeWndInfoTbl fills a block of that size. The block arrives without a length, so the only protection against writing past its end is that both functions come to the same answer. At present that agreement depends on the same steps being written out twice.

The first repeated step is the choice of tabs. Both functions call l_tabList to get the default list and then run local_uiSwapTab over it. The allocating function does this inside its sum, while the filling function first collects the swapped windows in a local array. The results are equal today, but a change to one loop could be forgotten in the other. If the filling side then produced more entries than the sizing side had counted, it would overrun the block.

The second repeated step is the sizing rule, one place for a window plus one for each of its sub-dialogs. It stands in uiTabDef_AllocWndInfoTbl as a sum over swapped tabs, and again in uiSetWndInfoTbl as a sum over the windows passed in. uiSetWndInfoTbl also holds the writing loop, which has to advance by the same amount for every window. Counting and writing are two views of one layout, so they should stand next to each other.

The third weakness comes from how the filling function reuses that layout. It calls uiSetWndInfoTbl, which allocates an array of its own, then copies the pointers into the block with std::memcpy and deletes the array. The caller has already paid for the destination, so the second array serves only as a way to reach the writing loop. It also gives uiTabDef_MakeWndInfoTbl a failure that has nothing to do with its job: it returns FALSE when the temporary array cannot be allocated.

I replace l_tabList with l_swappedTabs, which selects the list by kind, applies the swap to every entry and returns the number of tabs. Both functions need the swapped windows and neither needs the raw defaults afterwards, so a helper that stops at the default list stops one step too early. Returning the count also removes the pair of output pointers, because 0 can stand for an unknown kind: both known lists have fixed, nonzero lengths.

The array parameter of l_swappedTabs is a reference to an array of UI_DOC_TAB_NUM pointers, so the compiler rejects a smaller buffer. The present code carries a comment saying that the printer list must not grow longer than the document list, and nothing enforces it. With the selection and the buffer size in one function, a static_assert can state that condition directly. It holds now, since UI_PRN_TAB_NUM is 2 and UI_DOC_TAB_NUM is 5.

For the layout I add l_flatNum and l_flatten beside l_subDlgNum. The first returns the number of places, and the second writes each window followed by its sub-dialogs into storage that the caller provides. uiSetWndInfoTbl allocates between the two calls. uiTabDef_AllocWndInfoTbl needs only the count, and uiTabDef_MakeWndInfoTbl needs only the writing. That separation is what makes the temporary array unnecessary.

A smaller alternative would be to let uiTabDef_AllocWndInfoTbl call uiSetWndInfoTbl and hand back a table that is already filled. I decide against it because the allocating function promises entries that start as null, and the filling function exists as a separate public step that the sheet entry code calls straight afterwards. Merging the work would leave uiTabDef_MakeWndInfoTbl either redundant or writing the same pointers a second time. Keeping the two steps and sharing their parts changes less for callers.

Take kind UI_TABLE_DOCUMENT with a printer that keeps the colour graphics sheet. The present sum is 10 + 12 + 4 + 4 + 3, so *count becomes 33. The filling step then allocates a second array of 33 pointers, writes it, copies it and deletes it. With the helpers, l_swappedTabs returns 5, l_flatNum returns the same 33, and l_flatten writes the 33 pointers directly into the block, beginning with the first tab and its sub-dialogs.

When the mono graphics sheet takes the place of the colour sheet, that tab contributes 1 instead of 4, so both the present code and the new code give 30. For UI_TABLE_PRINTER the count is 4, or 5 when the init sheet is swapped. An unknown kind such as 7 makes l_swappedTabs return 0, after which the allocating function returns null without touching *count and the filling function returns FALSE without touching the block. Those are the present outcomes as well.

The null checks keep their order in effect. Today a null count or a null block stops the function before l_tabList runs, and therefore before any swap asks about the printer. I test those pointers first and call l_swappedTabs afterwards, so a bad argument still causes no query. A null data pointer still goes through to local_uiSwapTab, exactly as the present loops pass it on.

uiSetWndInfoTbl keeps its treatment of an empty list. l_flatNum gives 0 for n equal to 0, the allocation still asks for at least one entry, l_flatten writes nothing, and *count becomes 0. On a failed allocation *count remains unwritten, because the assignment still comes after the writing. Its windows must still be non-null, since l_subDlgNum reads through the pointer without testing it.

The one difference a caller can notice is in uiTabDef_MakeWndInfoTbl: it no longer returns FALSE for lack of memory, and fails only for a null block or an unknown kind. The sheet entry code tests the result together with the null check on the allocated table, so its error path stays valid and is simply reached less often. The <cstring> include goes too, because the std::memcpy call is the reason for it and that call disappears.

A test should pin the agreement between the two steps. For each kind it can allocate, fill, and check that every one of the *count entries is non-null, that a guard entry placed after a larger block is untouched, and that the contents equal what uiSetWndInfoTbl gives for the swapped tabs. The counts 33, 30, 4 and 5 are worth asserting with suitable printer data. An unknown kind should leave both *count and the block as they were.

@@ -1,7 +1,6 @@
 // The dialog and control tables of the sheets and the functions over them.
 #include "framework/ui_tables.h"
 
-#include <cstring>
 #include <new>
 
 #include "controls/buttons.h"
@@ -303,20 +302,24 @@
 constexpr WORD kDlgNoGraphics = 3;
 constexpr WORD kDlgNoInit = 5;
 
-// Chooses the default list for a kind of sheet. For an unknown kind the outputs are left as they
-// were, so callers may use them only after a true result.
-bool l_tabList(int kind, const uiWndInfo* const** list, DWORD* count) {
+// Fills tabs with the default list for a kind of sheet after the swaps, in page order, and returns
+// the number of tabs. For an unknown kind the result is 0 and the array is left as it was. Both
+// steps of building a table start here, so they can't disagree about the windows.
+DWORD l_swappedTabs(int kind, uiData* data, const uiWndInfo* (&tabs)[UI_DOC_TAB_NUM]) {
+    // The array is sized for the document list but used for both kinds.
+    static_assert(UI_PRN_TAB_NUM <= UI_DOC_TAB_NUM);
+    const uiWndInfo* const* list = nullptr;
+    DWORD count = 0;
     if (kind == UI_TABLE_PRINTER) {
-        *list = DefaultTabListPrn;
-        *count = UI_PRN_TAB_NUM;
-        return true;
+        list = DefaultTabListPrn;
+        count = UI_PRN_TAB_NUM;
+    } else if (kind == UI_TABLE_DOCUMENT) {
+        list = DefaultTabListDoc;
+        count = UI_DOC_TAB_NUM;
     }
-    if (kind == UI_TABLE_DOCUMENT) {
-        *list = DefaultTabListDoc;
-        *count = UI_DOC_TAB_NUM;
-        return true;
-    }
-    return false;
+    for (DWORD i = 0; i < count; ++i)
+        tabs[i] = local_uiSwapTab(list[i], data);
+    return count;
 }
 
 // Yields 0 when the window has no tab sheet or the sheet has no list, so loops bounded by it never
@@ -324,6 +327,27 @@
 DWORD l_subDlgNum(const uiWndInfo* window) {
     return window->tabSheet != nullptr && window->tabSheet->subDlg != nullptr ? window->tabSheet->subDlgNum
                                                                               : 0;
+}
+
+// The number of places the windows take in a flat table: one for each window and one for each of
+// its sub-dialogs.
+DWORD l_flatNum(const uiWndInfo* const* windows, DWORD n) {
+    DWORD total = 0;
+    for (DWORD i = 0; i < n; ++i)
+        total += 1 + l_subDlgNum(windows[i]);
+    return total;
+}
+
+// Writes the flat table: each window followed directly by its sub-dialogs. The table must have
+// room for the number of entries that l_flatNum gives for the same windows.
+void l_flatten(const uiWndInfo* const* windows, DWORD n, const uiWndInfo** table) {
+    DWORD at = 0;
+    for (DWORD i = 0; i < n; ++i) {
+        table[at++] = windows[i];
+        const DWORD subDlgNum = l_subDlgNum(windows[i]);
+        for (DWORD s = 0; s < subDlgNum; ++s)
+            table[at++] = windows[i]->tabSheet->subDlg[s];
+    }
 }
 
 uiControlInfo** l_copies(HWND window) {
@@ -353,16 +377,16 @@
 // owns the array and releases it with delete[]; the windows it points to are static and must not
 // be freed.
 const uiWndInfo** uiTabDef_AllocWndInfoTbl(int kind, uiData* data, LPDWORD count, DWORD /*reserved*/) {
-    const uiWndInfo* const* list = nullptr;
-    DWORD tabs = 0;
-    if (count == nullptr || !l_tabList(kind, &list, &tabs))
-        return nullptr;
-    DWORD total = 0;
+    if (count == nullptr)
+        return nullptr;
+    const uiWndInfo* tabs[UI_DOC_TAB_NUM] = {};
+    const DWORD tabNum = l_swappedTabs(kind, data, tabs);
+    if (tabNum == 0)
+        return nullptr;
     // Counts each tab after the swap, plus its sub-dialogs. The document list gives 10 + 12 + 4 +
     // 4 + 3 = 33 with the colour sheet, but 30 with the mono sheet, which has no sub-dialogs. The
     // printer list gives 3 + 1 = 4, or 5 when the init sheet is swapped.
-    for (DWORD i = 0; i < tabs; ++i)
-        total += 1 + l_subDlgNum(local_uiSwapTab(list[i], data));
+    const DWORD total = l_flatNum(tabs, tabNum);
     *count = total;
     // The entries start as null. When memory runs out the result is null although *count is
     // already set, so the pointer is what tells success.
@@ -372,24 +396,15 @@
 // Fills a block from uiTabDef_AllocWndInfoTbl. No size is passed in, so the block must have room
 // for the whole table; on failure it is left untouched.
 BOOL uiTabDef_MakeWndInfoTbl(int kind, uiData* data, const uiWndInfo** block, DWORD /*reserved*/) {
-    const uiWndInfo* const* list = nullptr;
-    DWORD tabs = 0;
-    if (block == nullptr || !l_tabList(kind, &list, &tabs))
+    if (block == nullptr)
         return FALSE;
-    // Sized for the document list but used for both kinds, so the printer list must not grow
-    // longer than UI_DOC_TAB_NUM.
-    const uiWndInfo* swapped[UI_DOC_TAB_NUM] = {};
-    for (DWORD i = 0; i < tabs; ++i)
-        swapped[i] = local_uiSwapTab(list[i], data);
-    DWORD count = 0;
-    // The layout is left to uiSetWndInfoTbl, which keeps a single definition of the order of tabs
-    // and sub-dialogs. Its array is only a temporary here and is deleted after the pointers have
-    // been copied.
-    const uiWndInfo** made = uiSetWndInfoTbl(swapped, tabs, &count);
-    if (made == nullptr)
+    const uiWndInfo* tabs[UI_DOC_TAB_NUM] = {};
+    const DWORD tabNum = l_swappedTabs(kind, data, tabs);
+    if (tabNum == 0)
         return FALSE;
-    std::memcpy(block, made, count * sizeof *made);
-    delete[] made;
+    // The layout is left to l_flatten, which keeps a single definition of the order of tabs and
+    // sub-dialogs and writes straight into the caller's block.
+    l_flatten(tabs, tabNum, block);
     return TRUE;
 }
 
@@ -399,20 +414,13 @@
 const uiWndInfo** uiSetWndInfoTbl(const uiWndInfo* const* windows, DWORD n, LPDWORD count) {
     if (windows == nullptr || count == nullptr)
         return nullptr;
-    DWORD total = 0;
-    for (DWORD i = 0; i < n; ++i)
-        total += 1 + l_subDlgNum(windows[i]);
+    const DWORD total = l_flatNum(windows, n);
     // At least one entry is allocated, so an empty list gives a valid array with a count of 0 and
     // null is kept for failures.
     auto** made = new (std::nothrow) const uiWndInfo*[total == 0 ? 1 : total]();
     if (made == nullptr)
         return nullptr;
-    DWORD at = 0;
-    for (DWORD i = 0; i < n; ++i) {
-        made[at++] = windows[i];
-        for (DWORD s = 0; s < l_subDlgNum(windows[i]); ++s)
-            made[at++] = windows[i]->tabSheet->subDlg[s];
-    }
+    l_flatten(windows, n, made);
     *count = total;
     return made;
 }
